The shader archive is defined as a little-endian format, but the writer follows that rule only for part of the file. The header, the six variant tables and the effect revision are copied in whatever byte order the building machine uses. A big-endian host would therefore produce an archive that mixes both orders, starting with a reversed magic, and readers could not use it. We want the same input to give the same little-endian archive on any host. Archives built on little-endian machines must stay byte for byte as they are today.

The comment at the top of the file already admits the weakness: words written through the helpers are little-endian, while the header and variant records are copied as they lie in memory. On a little-endian host both ways give the same bytes, so nothing looks wrong. The result is still only correct by coincidence of the host, and the format itself is declared little-endian without any exception for the header or the tables.

Three places cause this. `PutTable` reinterprets the record vector as bytes and inserts `records.size() * sizeof(TRecord)` of them. The effect revision goes into `h.inlineDefaultData` through a `std::memcpy` from a 32-bit integer. Finally, the whole header struct is copied over the start of `out` with another `std::memcpy`. `PutU32`, in contrast, shifts the value and pushes its low byte first, so its result depends only on the value.

A small example shows the difference. Take a `featureRecords` table with the single value 0x01020304. Today a little-endian host writes the bytes 04 03 02 01, while a big-endian host writes 01 02 03 04. If each record goes through `PutU32` instead, both hosts write 04 03 02 01. The first host keeps exactly what it has, and the second one becomes correct.

The header shows the same thing more visibly. The magic is `ShaderFourCC("QMWD")`, which keeps the first character in the lowest byte. Copied from memory on a big-endian host, the file would begin with the characters DWMQ, and a reader would probably reject it at once. Written low byte first, it begins with QMWD everywhere. The program words at the end already go through `PutU32`, so today such a file would hold a reversed header in front of correctly ordered programs.

The simplest alternative would be a compile-time check that refuses to build on a big-endian host. It would be honest, but it would give up on a host where most of the writing code already works. It would also keep the rule that part of the file depends on struct memory. Since the helpers for portable writing exist, I prefer to use them throughout.

Another alternative is to keep the bulk copy and swap each group of four bytes when the host needs it. That fails for data that is not made of 32-bit words. A texture record holds 16-bit pairs, a level record holds single bytes, and the header has a 64-bit constant mask next to a 16-bit target word. A generic swap would need to know those widths anyway, and then writing the fields by name is clearer and needs no detection of the host.

So I give each variant record type its own `PutRecord` overload, and `PutTable` calls it for every record. The template keeps its shape: an empty table still returns 0, `Align4` still runs first, and the offset is still taken before any record is written. The overloads have to stand before the template. Name lookup at instantiation would search only the namespaces of the argument types, which are `std` for the vector and `zuno` for the record structs, and a plain `std::uint32_t` feature record has no associated namespace at all.

Unused and reserved fields need care. The light record ends with an `unused` word and the level record with an `unused` byte, and the present copy carries both into the file. I write them too. Leaving them out would shorten the records and shift everything behind them, and writing zeros instead would alter an archive whose caller fills them in. The same goes for `reserved12` and `reserved172` in the header, which are needed to keep the later fields at their positions.

For the header I add `HeaderBytes`, which returns the encoded fields in file order as a separate vector. The header struct itself stays, because `WriteShaderFile` collects counts and offsets in it while the parts are appended, and that works well. Only the last step differs: the encoded bytes are copied over the start of `out`, after `residentSize`, `programSize` and `fileSize` have been set and before the program words are appended. The constant mask needs a 64-bit helper, so `PutU64` writes the low half and then the high half through `PutU32`.

The field order in `HeaderBytes` is the main risk, since the compiler cannot check it against the struct. I can count it by hand, though. The inline data covers bytes 16 to 51, the mask starts at 64, the axis counts at 72, the axis offsets at 120, and the total is 184 bytes. These agree with the offsets that the format header asserts for the struct, and there is no padding between the fields that the old copy could have carried along.

The effect revision is easy to overlook, because it sits inside a byte array. `HeaderBytes` copies `inlineDefaultData` as bytes, which is right for an array of bytes, so the integer has to enter it in the right order already. With `ShaderFourCC("2300")`, the value is 0x30303332, and a big-endian `std::memcpy` would store the characters 0032. Shifting out the low byte first stores 2300 on any host. The index `kRevisionAt` is unaffected and works out as 32, so the four bytes fill the end of the 36-byte array.

Writing by field costs more calls than a block copy. I accept that, because this writer serves tests, benchmarks and sample content rather than a running frame, and the tables are probably small. With no `std::memcpy` left here, the include of `cstring` has no purpose, and `algorithm` is needed for `std::copy`. The comments about copying records as they lie in memory also become false, both at the top and above `PutTable`, so they have to say what holds now.

The signature of `WriteShaderFile` stays, and so do the bytes it returns on a little-endian host. That matters because the tests feed its result straight into the archive reader, and some fixtures keep the returned image as a vector of bytes. No caller has to adapt.

A test should pin literal bytes instead of copying the result back into a struct, since a struct read on the same host would hide the error. Useful cases are the four magic characters at the start, a constant mask such as 0x0102030405060708 appearing as 08 down to 01 from byte 64, and a revision of 2300 at byte 48. One record of each variant type with a distinct value in every field, including the unused ones, would catch a swapped or forgotten field. On a little-endian host those cases should pass both before and after this work, which also confirms that existing archives keep their contents.

@@ -4,13 +4,13 @@
  * local header, which it copies over the reserved bytes once the sizes are known. Binding
  * descriptions come before the pass table because pass records store their offsets. The program
  * words go last, behind the resident part, in the order in which the directories listed them.
- * Words written through the helpers are little-endian, while the header and variant records are
- * copied as they lie in memory.
+ * Every number goes through the helpers, the fields of the header and of the variant records
+ * included, so the archive is little-endian whatever the byte order of the host.
  */
 #include "tools/content/shader_file_writer.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "engine/effect/render/effect_shader_format.h"
 
@@ -40,22 +40,68 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void PutU64(std::vector<std::uint8_t>* out, std::uint64_t value) {
+    PutU32(out, static_cast<std::uint32_t>(value));
+    PutU32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 // Overwrites four bytes that are already there, for offsets known only after later data is
 // appended; at + 4 must not exceed the size.
 void SetU32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Copies the records byte for byte, so TRecord's memory layout is the file layout, padding
-// included. An empty table gives offset 0, which no real table can have because the header lies
-// there.
+// One overload per variant table, each writing the fields in file order. Unused fields are
+// written as the caller set them, as they take up room in the record.
+void PutRecord(std::vector<std::uint8_t>* out, const zuno::S_SHADER_LIGHT_RECORD& record) {
+    PutU32(out, record.flags);
+    for (const std::uint32_t count : record.lightCounts) PutU32(out, count);
+    PutU32(out, record.renderMode);
+    for (const std::uint32_t word : record.stateWords) PutU32(out, word);
+    PutU32(out, record.shadowWord);
+    PutU32(out, record.shadowType);
+    PutU32(out, record.selector);
+    PutU32(out, record.unused);
+}
+
+// A feature record is a bare word.
+void PutRecord(std::vector<std::uint8_t>* out, std::uint32_t record) { PutU32(out, record); }
+
+void PutRecord(std::vector<std::uint8_t>* out, const zuno::S_SHADER_SKIN_RECORD& record) {
+    PutU32(out, record.flags);
+    PutU32(out, record.skinCode);
+    PutU32(out, record.matrixCount);
+    PutU32(out, record.extraCount);
+}
+
+void PutRecord(std::vector<std::uint8_t>* out, const zuno::S_SHADER_MATERIAL_RECORD& record) {
+    PutU32(out, record.flags);
+    PutU32(out, record.featureWord);
+}
+
+void PutRecord(std::vector<std::uint8_t>* out, const zuno::S_SHADER_TEXTURE_RECORD& record) {
+    PutU32(out, record.flags);
+    PutU32(out, record.textureCount);
+    for (const auto& pair : record.pairs) {
+        PutU16(out, pair[0]);
+        PutU16(out, pair[1]);
+    }
+}
+
+void PutRecord(std::vector<std::uint8_t>* out, const zuno::S_SHADER_LEVEL_RECORD& record) {
+    for (const std::int8_t level : record.levels) out->push_back(static_cast<std::uint8_t>(level));
+    out->push_back(record.unused);
+}
+
+// Writes the records one behind the other; the PutRecord overloads must stand above, as lookup
+// for TRecord does not search this namespace later. An empty table gives offset 0, which no real
+// table can have because the header lies there.
 template <class TRecord>
 std::uint32_t PutTable(std::vector<std::uint8_t>* out, const std::vector<TRecord>& records) {
     if (records.empty()) return 0;
     Align4(out);
     const auto offset = static_cast<std::uint32_t>(out->size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.data());
-    out->insert(out->end(), bytes, bytes + records.size() * sizeof(TRecord));
+    for (const TRecord& record : records) PutRecord(out, record);
     return offset;
 }
 
@@ -66,6 +112,42 @@
     out->insert(out->end(), name.begin(), name.end());
     out->push_back(0);
     return offset;
+}
+
+// The header as it stands in the file, kShaderFileHeaderBytes long. The order is that of the
+// struct, reserved fields included; a field left out would move all later ones.
+std::vector<std::uint8_t> HeaderBytes(const S_SHADER_FILE_HEADER& h) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(zuno::kShaderFileHeaderBytes);
+    PutU32(&bytes, h.magic);
+    PutU32(&bytes, h.version);
+    PutU32(&bytes, h.fileSize);
+    PutU16(&bytes, h.reserved12);
+    PutU16(&bytes, h.targetWord);
+    for (const std::uint8_t byte : h.inlineDefaultData) bytes.push_back(byte);
+    PutU32(&bytes, h.vertexModel);
+    PutU32(&bytes, h.pixelModel);
+    PutU32(&bytes, h.passCount);
+    PutU64(&bytes, h.builtInConstantMask);
+    for (const std::uint32_t count : h.axisCounts) PutU32(&bytes, count);
+    PutU32(&bytes, h.blockCount);
+    PutU32(&bytes, h.blockSize);
+    PutU32(&bytes, h.vertexProgramCount);
+    PutU32(&bytes, h.pixelProgramCount);
+    PutU32(&bytes, h.accessoryCount);
+    PutU32(&bytes, h.defaultDataOffset);
+    for (const std::uint32_t offset : h.axisOffsets) PutU32(&bytes, offset);
+    PutU32(&bytes, h.blockOffset);
+    PutU32(&bytes, h.passTableOffset);
+    PutU32(&bytes, h.vertexDirectoryOffset);
+    PutU32(&bytes, h.pixelDirectoryOffset);
+    PutU32(&bytes, h.accessoryTableOffset);
+    PutU32(&bytes, h.contentVersion);
+    PutU32(&bytes, h.techniqueNameOffset);
+    for (const std::uint8_t byte : h.reserved172) bytes.push_back(byte);
+    PutU32(&bytes, h.residentSize);
+    PutU32(&bytes, h.programSize);
+    return bytes;
 }
 
 }  // namespace
@@ -216,7 +298,10 @@
     // off to get an index into it.
     constexpr std::size_t kRevisionAt =
         zuno::kEffectShaderRevisionOffset - offsetof(zuno::S_SHADER_FILE_HEADER, inlineDefaultData);
-    std::memcpy(h.inlineDefaultData + kRevisionAt, &file.effectRevision, sizeof(file.effectRevision));
+    // The inline data goes into the file as plain bytes, so the word is split low byte first here.
+    for (int i = 0; i < 4; ++i) {
+        h.inlineDefaultData[kRevisionAt + i] = static_cast<std::uint8_t>(file.effectRevision >> (8 * i));
+    }
     if (!file.techniqueName.empty()) h.techniqueNameOffset = PutName(&out, file.techniqueName);
 
     if (!file.defaultData.empty()) {
@@ -230,7 +315,8 @@
     h.residentSize = static_cast<std::uint32_t>(out.size());
     h.programSize = programBytes;
     h.fileSize = h.residentSize + h.programSize;
-    std::memcpy(out.data(), &h, sizeof(h));
+    const std::vector<std::uint8_t> header = HeaderBytes(h);
+    std::copy(header.begin(), header.end(), out.begin());
     for (const auto* programs : kinds) {
         for (const std::vector<std::uint32_t>& code : *programs) {
             for (const std::uint32_t word : code) PutU32(&out, word);
